A register row whose stored system number is too large for a key system number is read as belonging to a different, real system. Stored system, page and position numbers outside their field's range should read as 0, as Null already does, so that no row is attributed to the wrong system.

Today wholeNumberOf always returns an int, and setField then narrows that int to ::SystemNumber with a cast. ::SystemNumber is a 16-bit integer, so the cast silently wraps. The conversion inside wholeNumberOf has a similar gap: it converts the rounded double to int without checking that it fits, and for a double outside the int range that conversion is undefined behaviour. Other software can write these shared files, and SQLite does not by itself enforce a declared column width, so a number that is too wide can reach this code.

Take a stored SystemNumber of 65543. It rounds to 65543, fits an int, and the cast turns it into 7, so the row looks like one of system 7. With the range checked against the target type it reads as 0. A stored PageNumber of 1e10 has no defined result at present and also becomes 0. A stored 2.5 still gives 2, because std::nearbyint stays and the check only follows it.

I make the target type a template parameter of wholeNumberOf, so that one function does both the rounding and the check, and each whole-number case in setField names the type it needs. Checking only in the SystemNumber case would leave the int conversion for pages and positions open. Clamping to the nearest limit is the other obvious choice, but it would turn 65543 into 32767, which is still a valid system number. Zero is what the function already gives for a value it cannot use, and it is the default of these three members in RegisterRow.

The order matters: the comparison has to use the rounded value, since 32767.4 rounds to 32767 and still fits 16 bits. The limits of both types are exact as doubles, and a NaN fails the comparison, so it also reads as 0. Tests should pin 32767 and -32768 as read unchanged, 32768 and 65543 as 0 for the system number, and 40000 as still 40000 for a page number, whose member is an int.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,13 +38,20 @@
     return columnNames().at(int(field));
 }
 
-// As a recordset reads a stored value: a number rounded, Null and a text that is no number as 0.
-int wholeNumberOf(const QVariant& value)
+// A stored number rounded to the whole number a field of the row holds; Null, a text that is no number and a number
+// outside the range of Whole read as 0.
+template <typename Whole> Whole wholeNumberOf(const QVariant& value)
 {
     // std::nearbyint rounds in the current rounding mode, which by default sends halves to the
     // even neighbour: a stored 2.5 becomes 2 and 3.5 becomes 4.
     double number = 0;
-    return db::toNumber(value, &number) ? int(std::nearbyint(number)) : 0;
+    if (!db::toNumber(value, &number))
+        return 0;
+    const double rounded = std::nearbyint(number);
+    // Checked before the conversion, which would otherwise make system 7 of a stored 65543.
+    using Limits = std::numeric_limits<Whole>;
+    const bool fits = rounded >= double(Limits::min()) && rounded <= double(Limits::max());
+    return fits ? Whole(rounded) : Whole(0);
 }
 
 QString textOf(const QVariant& value)
@@ -57,13 +65,13 @@
     using enum RegisterField;
     switch (field) {
     case SystemNumber:
-        row.systemNumber = ::SystemNumber(wholeNumberOf(value));
+        row.systemNumber = wholeNumberOf<::SystemNumber>(value);
         break;
     case PageNumber:
-        row.pageNumber = wholeNumberOf(value);
+        row.pageNumber = wholeNumberOf<int>(value);
         break;
     case Position:
-        row.position = wholeNumberOf(value);
+        row.position = wholeNumberOf<int>(value);
         break;
     case KeyId:
         row.keyId = textOf(value);
